The descriptions of the GRAPHICS, PAGE and REPORTS dialogs are bare rows of values ending in an unexplained `{}`. A reader has to look up `DialogDescription` to learn which value is the help button, which is the help context and what the empty list stands for. Make these three descriptions readable where they stand, with the dialogs behaving exactly as they do now.

`graphicsDialog`, `pageDialog` and `reportsDialog` are each built from six values in positional order. Nothing on the line says what a value is for. `IDC_PAGE_HELP` and `IDH_PAGE` sit next to each other and differ by little more than a prefix, and the last value is just `{}`. Only the description in the graphics section has a comment about that empty list, and it says which other dialogs put something there, not what the emptiness means. At `pageDialog` and `reportsDialog` the reader gets no hint at all.

The meaning is in `dialog_table.h`: the last member is `storing`, and an empty one makes OK store the settings in the opening order. Since that header already uses `std::span`, the program is built as C++20, so designated initializers are available. I want to write these three descriptions with them, one member per line. The members have to appear in declaration order: `templateName`, `helpButton`, `helpContext`, `work`, `opening`, `storing`. The present values already follow that order, so each one simply gets its name.

I could instead leave out the last value and let aggregate initialization fill in an empty span. That is shorter, but it hides the choice, and some warning settings complain about an omitted member. Writing `.storing = {}` keeps the choice explicit. A helper function for dialogs without an order of their own would only add another positional argument list. I leave `reformatDialog`, `bracesDialog` and `indentDialog` alone, because they pass a real list in that position and so do not have the puzzling `{}`. The comment in the graphics section should then speak of the storing order and say what an empty one does, while still pointing to those three dialogs.

The resulting objects do not change. For `pageDialog`, the present line gives `templateName` "PAGE", `helpButton` `IDC_PAGE_HELP`, `helpContext` `IDH_PAGE`, the address of `pageWork`, a span over `pageBindings` and an empty `storing`; the named form gives the same six values. The difference shows up in a mistake. If the two help values are swapped today, the line probably still compiles, because both members are integers, and `IsWellFormed` does not look at either of them. With names, `.helpButton = IDH_PAGE` would probably compile too, but the mismatch is plain to a reviewer, and designators written out of declaration order are ill-formed in C++.

Nothing else has to follow, since the variable names stay and the descriptions remain `constexpr`. The `static_assert` after each one still checks it at compile time; with an empty `storing`, `IsWellFormed` returns true once the control and group checks on `opening` pass. A test worth having would open each of these three dialogs, change a field, press OK and confirm that the setting is stored, and would also confirm that the Help button asks for that dialog's own context. Those expectations are the same before and after.

@@ -22,9 +22,16 @@
     TextField(IDC_GRAPHICS_BOLD_ON, settings::optionSet.boldOnCodes),
     TextField(IDC_GRAPHICS_BOLD_OFF, settings::optionSet.boldOffCodes),
 };
-// The trailing empty list stands where reformatDialog, bracesDialog and indentDialog each pass a
-// list of controls in an order of their own.
-constexpr DialogDescription graphicsDialog{"GRAPHICS", IDC_GRAPHICS_HELP, IDH_GRAPHICS, &graphicsWork, graphicsBindings, {}};
+// An empty storing order makes OK store the settings in the opening order; reformatDialog,
+// bracesDialog and indentDialog each pass a list of controls in an order of their own instead.
+constexpr DialogDescription graphicsDialog{
+    .templateName = "GRAPHICS",
+    .helpButton = IDC_GRAPHICS_HELP,
+    .helpContext = IDH_GRAPHICS,
+    .work = &graphicsWork,
+    .opening = graphicsBindings,
+    .storing = {},
+};
 static_assert(IsWellFormed(graphicsDialog));
 
 // Nine rows cover eleven controls, because the three comment buttons share one Radio row and one
@@ -82,7 +89,14 @@
     NumberField(IDC_PAGE_WIDTH, settings::optionSet.pageWidth, 3),
     NumberField(IDC_PAGE_MARGIN, settings::optionSet.bindingMargin, 2),
 };
-constexpr DialogDescription pageDialog{"PAGE", IDC_PAGE_HELP, IDH_PAGE, &pageWork, pageBindings, {}};
+constexpr DialogDescription pageDialog{
+    .templateName = "PAGE",
+    .helpButton = IDC_PAGE_HELP,
+    .helpContext = IDH_PAGE,
+    .work = &pageWork,
+    .opening = pageBindings,
+    .storing = {},
+};
 static_assert(IsWellFormed(pageDialog));
 
 // The null-function choice is a pair of buttons and not a check box, so its setting takes a
@@ -96,7 +110,14 @@
     Check(IDC_REPORTS_SPLIT_TAGS, settings::optionSet.splitStructTag),
     Check(IDC_REPORTS_TYPEDEFS, settings::optionSet.displayTypedefs),
 };
-constexpr DialogDescription reportsDialog{"REPORTS", IDC_REPORTS_HELP, IDH_REPORTS, &reportsWork, reportsBindings, {}};
+constexpr DialogDescription reportsDialog{
+    .templateName = "REPORTS",
+    .helpButton = IDC_REPORTS_HELP,
+    .helpContext = IDH_REPORTS,
+    .work = &reportsWork,
+    .opening = reportsBindings,
+    .storing = {},
+};
 static_assert(IsWellFormed(reportsDialog));
 
 }  // namespace
